Each epromMode in the settings file has to spell out its own binCount, binFileSize and switchDisplay, plus byteSwap and interleave where they differ from a plain chip. Files with many similar modes repeat the same values, and a correction is easily missed in one of them. Let an optional modeDefaults element inside epromModes give these five values once. A mode's own element still wins, and a required value found in neither place still stops the reading. A bad value in modeDefaults counts as a bad value of the settings. Files without modeDefaults must read exactly as they do today.

Today readMode takes everything from a single epromMode element. It is one && chain over @id, description, binCount, binFileSize and switchDisplay, followed by readOptionalLayout for the two optional elements. Every link before readOptionalLayout is required, so a mode that lacks any of those five makes the whole chain false. Nothing in the chain looks outside the element it was given, so the file has no way to state a value once for several modes.

The cost shows up in the settings file rather than in the program. Modes of one board family usually differ in id, description and perhaps binCount, while binFileSize and the layout are the same. Each mode still has to carry all of them. When a shared size or byte order is corrected, every copy must be corrected too, and a forgotten copy is still a valid number that the reader accepts without complaint.

A concrete input makes this clear. Suppose epromModes holds a modeDefaults element with binFileSize 65536 and two modes, ids 1 and 2, that have everything except binFileSize. Under the present lines modeDefaults is ignored, and the first call of readMode fails at binFileSize. readValues returns false with listedModes still 0, although settings.modes already has its two empty records. With the new lines both modes get binFileSize 65536, and listedModes reaches 2 once the loop is done.

The values worth sharing are binCount, binFileSize, switchDisplay, byteSwap and interleave. The id and the description tell one mode from another, so a common value for them makes no sense, and readMode keeps demanding both from the mode itself. I put the five shareable values into a small local struct, SharedValues. The three required ones are std::optional there, so that "given nowhere" remains distinct from any real value such as 0 or an empty string.

An obvious alternative is to start each EPROMMode as a copy of a record filled from the defaults, and let the existing helpers overwrite it. That loses information: a binCount of 0 in the record could mean a default of 0 or no default at all, and a missing required value would slip through as 0. It would need a flag beside each field. The optionals carry the same fact without a second set of members that has to be kept in step.

Another option is to look each text up in the mode first and in modeDefaults second. That is shorter, but a bad default would be noticed only when some mode happened to need it. If every mode had its own binFileSize, a default of "64K" would sit in the file unnoticed until somebody added a mode that relied on it. I prefer to read modeDefaults once, ahead of the loop, so that its values are checked whether or not a mode uses them.

The important distinction is between absent and bad. readInteger gives false for both, which is right for a required value but wrong here, because falling back to the default on any failure would hide a typing error. So I add readOptionalInteger, which returns true and leaves its target alone when the element is absent, and returns false when the text is present but convert rejects it. That is the rule readOptionalLayout already follows for byteSwap and interleave.

With that rule in place, one function can read both kinds of element. readSharedValues fills a SharedValues from modeDefaults or from an epromMode, and elements that are not there leave the former content standing. readMode copies the defaults, runs readSharedValues over the copy with the mode's element, and then checks that the three required optionals have a value. The defaults themselves are passed as const, so one mode's override cannot leak into the next mode.

readOptionalLayout therefore has to write into SharedValues instead of EPROMMode. Its checks stay as they are: byteSwap goes through numberToInt32 and any number other than 0 turns the swap on, and interleave has to be a known name. Its comment needs mending, though. An absent element no longer simply means a mode without it; it means that the value already in the record stays, which is a plain layout when no default was given.

Overriding matters in both directions. If modeDefaults has binCount 2 and one mode writes 4, that mode gets 4, the others get 2, and maxBinCount becomes 4, because it is computed from the finished mode. If modeDefaults turns byteSwap on, a mode can write 0 to turn it off again. A mode that wants no interleave despite a default of 2x8 writes an empty interleave element; interleaveFromName probably takes the empty name as Interleave::None, and a test should confirm that.

An empty switchDisplay needs the same care. At present readXmlText accepts the element as long as it exists, even when its text is empty. The new code keeps this: an existing element sets the optional, whatever its text, so an empty one in a mode replaces the default rather than falling back to it. A mode with binCount "two" still fails even if the default is 2, since the text is present and is no number.

I read modeDefaults after settings.modes has been sized and before the first mode. A bad default then leaves the same state as a bad first mode: one empty record per element and listedModes at 0. That matches what the Settings record promises its readers about a reading that stops early. The element is selected by name, so its position among the modes does not matter, and if there are several, the first one counts, since select_node gives a single node.

For the callers nothing changes in shape. The command line and the two windows call readSettings with the same arguments and get complete EPROMMode records, so none of them needs to know where a value came from. A file without modeDefaults leaves SharedValues unset and the layout plain, so a mode must again bring every required element itself. The one thing to keep in mind is that a program without this support will refuse a file whose modes rely on the defaults for a required value.

Tests should pin down a default that fills a gap, a mode's own value winning over it, and a required value missing from both places stopping the reading. They should also cover a bad value in modeDefaults with listedModes at 0 even when every mode has its own, and a bad value in a mode that a good default must not cover up. Two modes in a row, the first overriding and the second not, would show that the defaults stay untouched between them. The existing settings without the element are the check that nothing else moved.

@@ -4,6 +4,9 @@
  * that result decides the outcome. The hash list's path comes last, after a complete read, because
  * it needs the finished path mappings. A reading that stops early still returns what it had filled
  * in, so the outcome has to be checked before the record is taken as complete.
+ *
+ * Values that many modes share may stand once, in the optional epromModes/modeDefaults. Each mode
+ * starts from them, and its own elements replace them.
  */
 #include "core/SettingsReader.h"
 
@@ -40,35 +43,80 @@
     return true;
 }
 
-// The optional elements of a mode: absent, the mode reads as one without them; present, a value
-// that is not valid is a bad value of the mode like any other.
-bool readOptionalLayout(const pugi::xpath_node& element, EPROMMode& mode)
+// The values of a mode that modeDefaults can give as well. The first three are required: one that is
+// still unset after both places were read is missing. The layout is a plain one unless the file says
+// otherwise. The id and the description belong to one mode alone and have no default.
+struct SharedValues {
+    std::optional<qint16> binCount;
+    std::optional<qint32> binFileSize;
+    std::optional<QString> switchDisplay;
+    bool byteSwap = false;
+    Interleave interleave = Interleave::None;
+};
+
+// Unlike readInteger, a path that selects nothing gives true, and into keeps its former value. Only
+// a text that convert rejects gives false.
+template <typename Int>
+bool readOptionalInteger(const pugi::xpath_node& context, const char* path,
+                         std::optional<Int> (*convert)(QStringView), std::optional<Int>& into)
+{
+    const std::optional<QString> text = xmlTextAt(context, path);
+    if (!text)
+        return true;
+    into = convert(*text);
+    return into.has_value();
+}
+
+// The layout elements, optional in a mode and in modeDefaults: absent, the value that values holds
+// stays; present, a value that is not valid is a bad value like any other.
+bool readOptionalLayout(const pugi::xpath_node& element, SharedValues& values)
 {
     if (const std::optional<QString> swap = xmlTextAt(element, "byteSwap")) {
         const std::optional<qint32> value = numberToInt32(*swap);
         if (!value)
             return false;
         // Any number other than 0 turns the swap on.
-        mode.byteSwap = *value != 0;
+        values.byteSwap = *value != 0;
     }
     if (const std::optional<QString> interleave = xmlTextAt(element, "interleave")) {
         const std::optional<Interleave> value = interleaveFromName(interleave->trimmed());
         if (!value)
             return false;
-        mode.interleave = *value;
-    }
-    return true;
-}
-
-// The chain stops at the first failure and can leave mode half filled. That does no harm, since
-// readValues copies the record into its list only after a true result.
-bool readMode(const pugi::xpath_node& element, EPROMMode& mode)
-{
-    return readInteger<qint16>(element, "@id", numberToInt16, mode.id)
-           && readXmlText(element, "description", mode.description)
-           && readInteger<qint16>(element, "binCount", numberToInt16, mode.binCount)
-           && readInteger<qint32>(element, "binFileSize", numberToInt32, mode.binFileSize)
-           && readXmlText(element, "switchDisplay", mode.switchDisplay) && readOptionalLayout(element, mode);
+        values.interleave = *value;
+    }
+    return true;
+}
+
+// Reads modeDefaults and the same elements of a mode. What the element leaves out stays as it is in
+// values; whether a required value is missing is for readMode to say.
+bool readSharedValues(const pugi::xpath_node& element, SharedValues& values)
+{
+    if (!readOptionalInteger<qint16>(element, "binCount", numberToInt16, values.binCount)
+        || !readOptionalInteger<qint32>(element, "binFileSize", numberToInt32, values.binFileSize))
+        return false;
+    // An empty element is a value too and replaces the default.
+    if (const std::optional<QString> display = xmlTextAt(element, "switchDisplay"))
+        values.switchDisplay = display;
+    return readOptionalLayout(element, values);
+}
+
+// A failure can leave mode half filled. That does no harm, since readValues copies the record into
+// its list only after a true result.
+bool readMode(const pugi::xpath_node& element, const SharedValues& defaults, EPROMMode& mode)
+{
+    SharedValues values = defaults;
+    if (!readInteger<qint16>(element, "@id", numberToInt16, mode.id)
+        || !readXmlText(element, "description", mode.description) || !readSharedValues(element, values))
+        return false;
+    // Given neither by the mode nor by modeDefaults.
+    if (!values.binCount || !values.binFileSize || !values.switchDisplay)
+        return false;
+    mode.binCount = *values.binCount;
+    mode.binFileSize = *values.binFileSize;
+    mode.switchDisplay = *values.switchDisplay;
+    mode.byteSwap = values.byteSwap;
+    mode.interleave = values.interleave;
+    return true;
 }
 
 // The optional hash list, as a path of the file system.
@@ -116,9 +164,15 @@
     // With three elements and a bad second one, the list has three records, listedModes is 1 and
     // the reading stops.
     settings.modes = QList<EPROMMode>(qsizetype(modeElements.size()));
+    // The defaults are read ahead of the modes, wherever they stand among them. A bad value there
+    // stops the reading with no mode listed, even if every mode has a value of its own.
+    SharedValues defaults;
+    const pugi::xpath_node defaultsElement = document.select_node("Quorlix/settings/epromModes/modeDefaults");
+    if (defaultsElement && !readSharedValues(defaultsElement, defaults))
+        return false;
     for (const pugi::xpath_node& element : modeElements) {
         EPROMMode mode;
-        if (!readMode(element, mode))
+        if (!readMode(element, defaults, mode))
             return false;
         settings.modes[settings.listedModes++] = mode;
         settings.maxBinCount = std::max(settings.maxBinCount, mode.binCount);
